After a zoom, the scroll bar can land slightly off the clicked point. A coordinate that scales to an exact pixel may come out just below it, so the view stands one pixel short, or the bar one whole scroll unit short. At a very small scale, the centred scroll position also jumps to the start of the drawing when the point lies far past the end of the bar. At a very large scale, the leftover pixels depend on an undefined conversion. Exact results should stay exact, a point past the end should stop at the end, and results should stay defined at extreme scales.

Both drawingZoomScrollPosition and drawingZoomPlace first work out where coordinate p lies after the zoom, and both write it as p times the quotient of newSize and oldSize. That quotient is rounded to a double before p multiplies it, so the rounding error grows with p. Both functions then drop the fraction, which turns a tiny shortfall into a whole pixel or a whole scroll unit.

Ordinary numbers show this. With p 440, newSize 1200 and oldSize 1100, the exact answer is 480. The quotient 12/11 rounds down in double, however, and the product becomes the double just below 480. In drawingZoomScrollPosition with scale 1.0, viewLength 10 and rangeMax 100, dividing by the 30-pixel unit gives just under 16. The cast makes that 15, and the result is 10. In drawingZoomPlace with scale 1.0, at 100 and the same rangeMax, the offset is just under 380, so the position is 12 and the rest is 19 where it should be 20.

Multiplying first removes the cause. The product of two int values is exact in a double up to 2 to the 53rd, which is far beyond the product of any realistic drawing sizes, and the single division that follows is correctly rounded. Whenever the true result is a whole number of pixels, the double then holds exactly that number. The same inputs give 480, so drawingZoomScrollPosition returns 11 and drawingZoomPlace gives position 12 with rest 20. I prefer this to adding a small epsilon before truncating, because an epsilon needs a justified size and could push a genuine fraction over a boundary.

The second problem is the overflow check in drawingZoomScrollPosition. It rightly avoids an undefined cast, but it answers 0 for units above INT_MAX / 2, just as it does for units far below zero. With the same sizes and a scale of 1e-9, units is about 1.6e10, so the bar goes to the start although the point lies far beyond the end. A moderately large value is limited to rangeMax, and drawingZoomPlace already stops at rangeMax in this situation. The two functions should agree, so the answer here becomes 100 for a rangeMax of 100.

The third problem is the reverse gap in drawingZoomPlace. It casts unit to int without any range check, and at a scale of 1e9 the unit is 3e10, which does not fit. The cast of the rest can leave the range of int as well when the offset is very large. The file already treats such conversions as undefined in the other function, so the same care belongs here.

All three come down to two small steps, so I put them in file-local helpers. zoomedPoint does the multiplication and division in the right order. heldWithin limits a double to 0 through a given maximum and casts only once the value is known to fit. Its test is written as !(value > 0), so a NaN also gives 0. Such a NaN can arise in drawingZoomPlace if an infinite scale makes the unit infinite. Correcting the expressions separately in each function would leave two copies of the arithmetic that could drift apart again.

Ordinary results have to survive the restructuring. In drawingZoomScrollPosition I keep std::trunc before subtracting half of viewLength, which matches the present cast followed by an integer subtraction. A negative rangeMax still gives 0, because heldWithin checks the maximum too. In drawingZoomPlace the separate branch for the range end becomes unnecessary: the rest is whatever lies beyond the chosen position, limited to the whole pixels of a unit less one. At scale 0.75 the unit is 22.5, so the largest rest is still 21, and a unit smaller than one pixel still leaves a rest of 0.

The isfinite test on offset can go, because the sizes and p are int values and oldSize is above zero by then, so offset is always finite. The signatures do not change. The drawing frame passes 1 for both sizes in some of its calls, and there the new order of operations gives exactly p, as it does now.

Tests should pin the 440, 1200, 1100 example for both functions, since it fails by one today. Another should use a scale of 1e-9 and expect rangeMax from drawingZoomScrollPosition. A third should call drawingZoomPlace with a scale of 1e9 and an offset of 380, and expect position 0 with rest 380. A case at scale 0.75 that expects a rest of 21 would guard the whole-pixel limit.

@@ -1,14 +1,36 @@
 /*
  * Turns text sizes, zoom clicks and scroll places into plain numbers, with no window and no stored
  * state. Sizes read from option texts form the list in which a zoom looks for its next position.
- * The ratio of new to old drawing size then says where a scroll bar goes. Input that gives no
- * answer yields 0, -1 or a default place.
+ * The ratio of new to old drawing size then says where a scroll bar goes. Both scroll functions
+ * take the point from zoomedPoint() and limit their results with heldWithin(), so that a point
+ * past the end of the bar stops at the end. Input that gives no answer yields 0, -1 or a default
+ * place.
  */
 #include "gui/drawing/drawingscale.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Drawing coordinate p after a zoom, in pixels; oldSize must be above 0. Multiplies before it
+// divides: 440 * (1200.0 / 1100) falls just short of 480, and the callers drop the fraction.
+double zoomedPoint(int p, int newSize, int oldSize)
+{
+    return static_cast<double>(p) * newSize / oldSize;
+}
+
+// The whole part of value, within 0 .. most; 0 for a NaN or when most is negative.
+// Compared before the cast, since converting a double outside int's range is undefined.
+int heldWithin(double value, int most)
+{
+    if (!(value > 0) || most <= 0) return 0;
+    if (value >= most) return most;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int drawingScaleSize(const char* text)
 {
@@ -43,13 +65,9 @@
 int drawingZoomScrollPosition(int p, int newSize, int oldSize, double scale, int viewLength, int rangeMax)
 {
     if (oldSize <= 0 || !(scale > 0)) return 0;
-    double units = p * (static_cast<double>(newSize) / oldSize) / DRAWING_SCROLL_UNIT / scale;
-    // Checked before the cast, since converting a double outside int's range is undefined.
-    if (!std::isfinite(units) || units > INT_MAX / 2 || units < INT_MIN / 2) return 0;
-    int position = static_cast<int>(units) - viewLength / 2;
-    if (position > rangeMax) position = rangeMax;
-    if (position < 0) position = 0;
-    return position;
+    // Stays a double until it is limited: a tiny scale takes units far outside int's range.
+    double units = std::trunc(zoomedPoint(p, newSize, oldSize) / DRAWING_SCROLL_UNIT / scale);
+    return heldWithin(units - viewLength / 2, rangeMax);
 }
 
 DrawingZoomPlace drawingZoomPlace(int p, int newSize, int oldSize, double scale, int at, int rangeMax)
@@ -57,18 +75,13 @@
     DrawingZoomPlace place;
     if (oldSize <= 0 || !(scale > 0) || rangeMax < 0) return place;
     double unit = DRAWING_SCROLL_UNIT * scale;
-    double offset = p * (static_cast<double>(newSize) / oldSize) - at;
-    if (!std::isfinite(offset) || offset <= 0) return place;
+    double offset = zoomedPoint(p, newSize, oldSize) - at;
+    if (offset <= 0) return place;
     // With unit 30 and offset 165 this gives 5 units and a rest of 15 pixels.
-    double units = std::floor(offset / unit);
-    if (units >= rangeMax) {
-        place.position = rangeMax;
-        place.rest = static_cast<int>(std::min(offset - rangeMax * unit, unit - 1));
-    } else {
-        place.position = static_cast<int>(units);
-        place.rest = static_cast<int>(offset - units * unit);
-    }
+    place.position = heldWithin(offset / unit, rangeMax);
+    // At the range end more than a unit can lie beyond the position; the rest stays below one.
+    double beyond = offset - place.position * unit;
     // Whole pixels only: at scale 0.75 the unit is 22.5, so a rest of 22 becomes 21.
-    place.rest = std::max(0, std::min(place.rest, static_cast<int>(unit) - 1));
+    place.rest = heldWithin(std::min(beyond, std::floor(unit) - 1), INT_MAX);
     return place;
 }
